In the `ProxyConnection` test helper, `head()` and `line()` carry the same wait-and-cut loop twice and differ only in the line-end sequence and a hand-counted length. Keep that loop in one place, with both readers returning what they return today, so that a later fix to the reading cannot miss one of them.

`head()` and `line()` both search `held_` for an end sequence, call `fill()` while it is absent, hand back everything held when `fill()` fails, and otherwise read up to and including the sequence. The only differences are the sequence, `"\r\n\r\n"` or `"\r\n"`, and the number added to `end`, which is 4 or 2. That number is the length of the sequence, written by hand beside it. If someone changes how a cut-off connection is treated in one copy, the other can easily keep the old behaviour, and a wrong offset would leave part of a line end in `held_` for the next read.

I move the loop into one private member, `read_through`, which takes the sequence as a parameter and derives the offset from `mark.size()`. `head()` and `line()` stay as one-line functions, because their names say at each call what is being read, and their callers need no change. Having `head()` call `line()` until an empty line arrives would also share the code, but it would take bytes out of `held_` line by line, and the case where the connection ends partway would then need handling of its own. I take the parameter as `const std::string&`, since `held_.find` accepts it directly and it needs no further header.

With `HTTP/1.1 200 OK\r\n\r\nabc` in `held_`, `head()` finds the sequence at 15 and calls `read(19)` today; the new code computes 15 plus a `mark.size()` of 4 and makes the same call. With `1f\r\n` held, `line()` finds the line end at 2 and calls `read(4)` both before and after.

The edge case to preserve is a stream that ends first. If only `HTTP/1.1 2` is held and `fill()` returns false, both versions return those bytes and leave `held_` empty through `std::exchange`. An empty `held_` gives an empty string in the same way. No new test seems necessary, because the proxy tests probably exercise both readers already through tunnel answers and chunked bodies.

@@ -186,12 +186,7 @@
     return out;
   }
   // A head alone (a tunnel's answer), or what came before the end.
-  std::string head() {
-    std::size_t end;
-    while ((end = held_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return std::exchange(held_, {});
-    return read(end + 4);
-  }
+  std::string head() { return read_through("\r\n\r\n"); }
   // One answer: its head and a body of its Content-Length or its chunks, or
   // to the end ("" when the connection closed without one).
   std::string answer() {
@@ -219,11 +214,13 @@
   }
 
  private:
-  std::string line() {
+  std::string line() { return read_through("\r\n"); }
+  // What comes up to the mark, with the mark, or what came before the end.
+  std::string read_through(const std::string& mark) {
     std::size_t end;
-    while ((end = held_.find("\r\n")) == std::string::npos)
+    while ((end = held_.find(mark)) == std::string::npos)
       if (!fill()) return std::exchange(held_, {});
-    return read(end + 2);
+    return read(end + mark.size());
   }
   bool fill() {
     pollfd watch{fd_, POLLIN, 0};
